When a child list or a single child code does not match the Level, the descent gives no useful diagnosis. A third child for one state silently leaves a stale state in the new Level, a negative code can pass for a child of state 0, and a code for a leaf or for a missing state fails without saying which code was wrong. Raise an error that names the offending code and the reason, before any child is built. States too numerous to have child codes should be reported too, and the plain-threads build should deliver a worker's exception to the caller. Valid lists must give the same Level.

Everything in the descent goes by child codes: 2p deletes the branching edge of state p and 2p + 1 contracts it. The code that consumes these numbers trusts them completely. When a list is wrong, the result is a wrong Level or a crash somewhere inside the graph code, and neither points back to the entry that caused it. I want the failure to happen where the list is read, with a message that a maintainer can act on.

The clearest silent case is in expand. The loop over the list stores the first position seen for a parent in s.first and every later one in s.second. With a third code for the same parent, s.second is simply overwritten. The position it held before belongs to no parent any more, yet spare is still resized to children.size(), so that slot stays in the new Level with whatever spare held there.

Take a Level of one state that has an ordinary edge, and the list {0, 1, 0}. Under the present lines s.first is 0, and s.second becomes 1 and then 2. Position 1 of the new Level is never assigned to a child, so with a fresh spare it holds an empty GraphState. An empty state has no edges, so it looks like a leaf, and an estimate could count it without complaint. With the new lines the same list throws std::invalid_argument with the text "child code 0 at position 2 of the list: state 0 already has its two children, at positions 0 and 1".

A negative code is the second quiet case. parentOf divides by two, and integer division truncates towards zero, so code -1 gives parent 0. A list holding only -1 is therefore taken for a child of state 0. After the change it is refused with "child code -1 at position 0 of the list: a child code is never negative". I test the sign before calling parentOf, because after the division the mistake can no longer be recognised.

Two further mistakes are louder but just as unhelpful. A code whose parent lies beyond the Level indexes slots at a position that does not exist. A code for a leaf asks for a branching edge where firstOrdinaryEdge() is kNoEdge, although the branch operations require an ordinary edge. The message for the first gives the state number and the size of the Level. The message for the second gives the leaf's bridge and loop counts, which show at once that the state really has nothing to branch on.

I put the checks for expansion in the loop that fills slots, not in the body handed to forEach. That loop runs on the calling thread and already visits every code once, so the position in the list is at hand for the message. It also runs before spare is resized and before any parent is handed over. A refused list therefore leaves the states in level and spare in place, apart from the classification of parents examined on the way. A check inside the body could find the error only after other children had been built.

The leaf check needs the parent's classes, so the loop calls ensureClassified() on a parent when its first code is met. For a Level that has been through collectChildren this is only a test of a flag, and the run loop collects before it expands. A caller that passes unclassified states to the parallel form now has its parents classified on the calling thread. The children come out the same, and only where that work is done changes.

One thing I deliberately leave alone is a list with the same code twice, such as {0, 0}. Today the two positions get two slots, and both are filled with the delete child. Nothing is lost, so this is a working input, even if an odd one. Refusing it would change what a caller can pass, so only the third code for a state is an error.

buildChild has the same preconditions but takes a single code and a const Level. It shares the checks and passes kNone as the position, so its message leaves out the list. It cannot classify the parent, so it classifies its own copy and then asks whether that copy has an ordinary edge. A leaf costs one wasted copy before the error, which does not matter on a failing path.

Both forms of collectChildren have a numbering limit of their own. They cast 2 * p and 2 * p + 1 to ChildCode, a 32-bit signed integer, and the cast says nothing when the value does not fit. The last state whose codes both fit is 1073741823, whose contract child is 2147483647. I check p only where a state is about to get children, instead of checking level.size() at the start. A Level with nothing but leaves beyond the limit needs no codes there and is still accepted. This case gets std::length_error, since the list is not malformed; the Level is too long to number.

The last gap concerns errors raised on other threads. In the build with plain threads, an exception that leaves a worker's function calls std::terminate, so the process ends without the caller ever seeing the message. An exception from body on the calling thread is no better, because the remaining std::thread objects are destroyed while still joinable, which also terminates. Copying a state can fail for lack of memory, so this can happen even with a correct list.

I give each worker its own std::exception_ptr, indexed by worker number, and rethrow the first one found after all threads have joined. Separate entries need no mutex, and the joins order the writes before the reads, which suits a build meant for ThreadSanitizer. The other workers finish their shares before the caller hears of the failure. The TBB form already passes a body's exception to its caller, so it needs no change.

I considered assert, which the checks resemble. It would vanish from a release build, which is where long estimates run, and it could not report the position or the counts. Printing to standard error would leave the wrong Level in use. Exceptions fit better, and graph reading already reports its failures that way. The cost on the good path is a few integer comparisons per code, since the message strings are built only once a check has failed. Whether the console program turns a std::invalid_argument into a tidy message still has to be checked.

Tests should pin down the refusals through both expansion forms: the list {0, 1, 0}, a negative code, a code past the end, and a code for a leaf, each with its position in the message. After a refusal the states in the Level should have the same edges as before. The list {0, 0} should still give two equal children, and ordinary lists should give the same Level in serial and in parallel. For buildChild the same bad codes should throw without mentioning a list. The plain-threads build deserves a case where body throws for one index and the caller catches it. The numbering limit needs more than 2^30 states to reach, so I would verify that one by reading the bound, not by a test.

@@ -1,7 +1,11 @@
 #include "estimator/level.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -11,6 +15,21 @@
 #include "estimator/floating_point.hpp"
 
 namespace brelox {
+
+namespace {
+
+// The last state whose children, 2p and 2p + 1, both fit a ChildCode.
+constexpr std::size_t kLastParent = static_cast<std::size_t>(std::numeric_limits<ChildCode>::max() / 2);
+
+// Reports a state that is too far down the Level for its children to have
+// codes, instead of letting the casts below give them wrong ones.
+void checkCodesFit(std::size_t p) {
+  if (p <= kLastParent) return;
+  throw std::length_error("the children of state " + std::to_string(p) +
+                          " have no child codes: the codes end with state " + std::to_string(kLastParent));
+}
+
+}  // namespace
 
 bool collectChildren(Level& level, ChildList& children) {
   children.clear();
@@ -18,6 +37,7 @@
     GraphState& s = level[p];
     s.ensureClassified();
     if (s.ordinaryCount() > 0) {
+      checkCodesFit(p);
       children.push_back(static_cast<ChildCode>(2 * p));
       children.push_back(static_cast<ChildCode>(2 * p + 1));
     }
@@ -32,6 +52,7 @@
     s.ensureClassified();
     if (pruning.worthNothing(s)) continue;
     if (s.ordinaryCount() > 0) {
+      checkCodesFit(p);
       children.push_back(static_cast<ChildCode>(2 * p));
       children.push_back(static_cast<ChildCode>(2 * p + 1));
     }
@@ -77,17 +98,55 @@
   std::size_t second = kNone;
 };
 
+// Throws with a message that names the code, its position in the list (kNone
+// for a code given on its own) and what is wrong with it.
+[[noreturn]] void refuse(ChildCode code, std::size_t position, const std::string& why) {
+  std::string message = "child code " + std::to_string(code);
+  if (position != kNone) message += " at position " + std::to_string(position) + " of the list";
+  throw std::invalid_argument(message + ": " + why);
+}
+
+// A code names a child only of a state that the Level holds. The sign is
+// looked at first: -1 / 2 is 0, so -1 would pass for a child of state 0.
+void checkParentExists(const Level& level, ChildCode code, std::size_t position) {
+  if (code < 0) refuse(code, position, "a child code is never negative");
+  if (parentOf(code) >= level.size()) {
+    refuse(code, position,
+           "there is no state " + std::to_string(parentOf(code)) + ", the size of the Level is " +
+               std::to_string(level.size()));
+  }
+}
+
+// Only a state with an ordinary edge has children. `parent` is classified.
+void checkHasChildren(const GraphState& parent, ChildCode code, std::size_t position) {
+  if (parent.ordinaryCount() > 0) return;
+  refuse(code, position,
+         "state " + std::to_string(parentOf(code)) + " is a leaf (bridges: " +
+             std::to_string(parent.bridgeCount()) + ", loops: " + std::to_string(parent.loopCount()) + ")");
+}
+
+// The list is checked as a whole before any child is built, so a refused one
+// leaves the states of both Levels where they were.
 template <typename ForEach>
 void expand(Level& level, const ChildList& children, Level& spare, ForEach forEach) {
   std::vector<ChildSlots> slots(level.size());
   std::vector<std::size_t> parents;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    ChildSlots& s = slots[parentOf(children[i])];
+    const ChildCode code = children[i];
+    checkParentExists(level, code, i);
+    const std::size_t p = parentOf(code);
+    ChildSlots& s = slots[p];
     if (s.first == kNone) {
+      level[p].ensureClassified();
+      checkHasChildren(level[p], code, i);
       s.first = i;
-      parents.push_back(parentOf(children[i]));
+      parents.push_back(p);
+    } else if (s.second == kNone) {
+      s.second = i;
     } else {
-      s.second = i;
+      refuse(code, i,
+             "state " + std::to_string(p) + " already has its two children, at positions " +
+                 std::to_string(s.first) + " and " + std::to_string(s.second));
     }
   }
   spare.resize(children.size());
@@ -126,19 +185,32 @@
 // join it understands, let it check this code's own sharing instead.
 void onAllCores(std::size_t count, const std::function<void(std::size_t)>& body) {
   const std::size_t workers = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+  // An exception that leaves a thread ends the process with its message
+  // unread. Each worker keeps its own instead, and the first by worker number
+  // is thrown to the caller once all have finished.
+  std::vector<std::exception_ptr> errors(workers);
+  const auto share = [&](std::size_t w) {
+    try {
+      for (std::size_t i = w; i < count; i += workers) body(i);
+    } catch (...) {
+      errors[w] = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
-  for (std::size_t w = 1; w < workers; ++w) {
-    threads.emplace_back([&, w] {
-      for (std::size_t i = w; i < count; i += workers) body(i);
-    });
-  }
-  for (std::size_t i = 0; i < count; i += workers) body(i);
+  for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(share, w);
+  share(0);
   for (auto& t : threads) t.join();
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 #endif
 
 GraphState buildChild(const Level& level, ChildCode code) {
+  checkParentExists(level, code, kNone);
   GraphState child = level[parentOf(code)];
+  child.ensureClassified();
+  checkHasChildren(child, code, kNone);
   branch(child, code);
   return child;
 }
